The control request tests always wait with the same limit of 5000 ms. A bus that ignored the caller's limit and always waited 5000 ms would therefore still pass the time-out check. Tests should be able to choose the wait limit of a request, with 5000 ms remaining the default. New cases should show that stalled command, status and fetch requests take the chosen limit, that the request cost can be set apart from it, that a request to a vanished phone does not wait the limit out, and that polling for a late reply ends.

The fixture's `request` helper takes a handle, the input bytes and an optional output span, and forwards them to `bus.controlRequest` with the literal 5000 as the last argument. That argument is `waitLimitMs`, the one thing a host decides about how long a control request may take. A test that goes through the helper has no say in it.

This weakens the check that matters most for time-outs. The test of a request that never completes expects the clock to move by 1 + 1 + 5000 ms: one request cost for the command, one for the status request, and the limit. The 5000 in that sum equals the only value the helper ever passes. If the bus ignored `waitLimitMs` and used a fixed 5000 ms of its own, the sum would still be 5002 and the test would still pass.

The simplest remedy is a fourth parameter on `request`, with the present value as its default. Existing calls with two or three arguments then keep compiling and keep meaning what they mean today. I give the default a name, `kWaitLimitMs`, because the expected duration in the time-out test should refer to the same value rather than repeat the number.

I considered calling `bus.controlRequest` directly in the new tests instead. That works, but it spells out an empty output span and the limit beside a helper that exists to hide exactly those details. A second helper for limited requests would be worse, since two functions would differ by a single argument. A defaulted parameter is also how `output` is already handled, so the fixture stays consistent.

The parameter comes after `output`, so a test that wants a limit but no answer has to pass an empty span as `{}`. That is slightly awkward, but putting the limit before `output` would break the calls that pass a reply buffer in third place. Keeping those calls untouched is worth the two extra characters.

For the main new case I want more than one limit and more than one kind of request. The fault can be tied to a kind through `injectOn`, so I run a command with a limit of 40 ms, a status request with 250 ms and a fetch with 7000 ms. None of these is the default, and they lie on both sides of it, so neither a fixed limit nor a cap at 5000 ms can satisfy all three.

With the default request cost of 1 ms, the expected durations are 41, 251 and 7001 ms. Under the present helper, the status request would be handed 5000 and take 5001 ms, and nothing in the test could ask for anything else. After the change the helper hands over 250, and the check is that the clock moved by 1 + 250. The bus itself needs nothing new, because `waitLimitMs` is already part of its interface.

Each round also checks that the number of cancelled requests has gone up by one and that no request is pending. A short limit should not make a difference there: the host interface promises that a request that times out is cancelled before the call returns. The loop carries a `SCOPED_TRACE` with the limit, so a failure says which of the three rounds it belongs to.

The request cost deserves its own case, because the existing sum cannot tell it apart from a constant either. `setRequestCostMs` lets a test raise it to 20 ms. A command that completes must then cost 20 ms and nothing of its 250 ms limit, while a stalled status request must cost 20 + 250 = 270 ms. Together these two figures separate the cost from the limit.

For that stalled status request I use `Fault::NeverCompletesAccepted` rather than the plain variant. Its declared meaning is the same stall, except that the submitting call itself answers success, so `callAccepted` must be true although the outcome is `TimedOut`. The existing time-out test checks the opposite value, so the two cases now cover both answers of the submitting call at no extra cost in setup.

The limit should also not be spent when there is nothing to wait for. In the test of the vanishing phone, the last status request goes to a device that has already left, and the test only checks that it ends in `WaitFailed` and never reaches the phone. The host interface describes such a request as refused at once, so I measure the clock around it and require less than `kWaitLimitMs`. I do not demand an exact figure, because whether a refused request is charged the request cost is a detail that still has to be checked in the bus.

The last case concerns polling. The header says that requests cost clock time so that polling loops end, and a late reply is the natural way to show it. With a request cost of 10 ms and a reply held back by 40 ms, the test sends a key press, confirms that one reply is queued, and repeats status requests until the reply count at index 5 is no longer zero. The loop stops at 20 polls, so a broken clock gives a failed check and not a hang.

Here I check a range instead of a single number. The end must be at least 40 ms after the start, and it must come before 100 ms. The exact poll that first sees the reply depends on whether the cost is charged before or after the phone handles a request, which is probably an accident of the implementation. Whichever way it goes, the command and the needed polls take at most 70 ms, so the upper bound leaves room without becoming meaningless. More than one poll must be needed, since otherwise the reply was not late.

The opening comment of the file says that durations are checked to the millisecond, and the polling case makes that untrue as written. I therefore add the exceptions there, and mention the default wait limit and that a test may pass its own. No existing check is relaxed by any of this: the expected total in the time-out test remains 5002 ms, only written through the named default.

@@ -4,8 +4,9 @@
  * replies wait and how long they are, and a fetch takes them off the queue. In modem mode, AT
  * lines written to a port can make the phone leave and return, which watches hear when notices are
  * dispatched. Apart from the last test, time is a manual clock moved by request costs, wait limits
- * and explicit advances, so durations are checked to the millisecond. Injected faults cover the
- * failing paths.
+ * and explicit advances, so durations are checked to the millisecond, except for a refused request
+ * and a polling loop, which are held to bounds. A control request waits at most 5000 ms unless the
+ * test passes a limit of its own. Injected faults cover the failing paths.
  */
 #include "host/sim/VirtualBus.h"
 
@@ -72,9 +73,13 @@
 
 class VirtualBusTest : public ::testing::Test {
   protected:
+    // The wait limit of a request whose test does not choose one.
+    static constexpr std::uint32_t kWaitLimitMs = 5000;
+
     usb::ControlResult request(usb::DeviceHandle handle, const Bytes& input,
-                               std::span<std::uint8_t> output = {}) {
-        return bus.controlRequest(handle, input, output, 5000);
+                               std::span<std::uint8_t> output = {},
+                               std::uint32_t waitLimitMs = kWaitLimitMs) {
+        return bus.controlRequest(handle, input, output, waitLimitMs);
     }
 
     // Declared before the bus, which is built with it and must not outlive it.
@@ -145,7 +150,8 @@
     const auto timedOut = request(h, Status());
     EXPECT_EQ(timedOut.outcome, usb::RequestOutcome::TimedOut);
     EXPECT_FALSE(timedOut.callAccepted);
-    EXPECT_EQ(clock.tickCount() - start, 1u + 1u + 5000u);  // two request costs and the limit
+    // Two request costs and the limit.
+    EXPECT_EQ(clock.tickCount() - start, 1u + 1u + kWaitLimitMs);
     EXPECT_EQ(bus.cancelledRequests(), 1);
     // The timed-out request was cancelled rather than left behind, so nothing can still write into
     // the caller's buffer.
@@ -153,6 +159,52 @@
     EXPECT_EQ(request(h, Status()).outcome, usb::RequestOutcome::Completed);  // spent
 }
 
+TEST_F(VirtualBusTest, AStalledRequestTakesTheWaitLimitItsCallerChose) {
+    VirtualPhone& phone = bus.plugPhone();
+    const usb::DeviceHandle h = bus.open(phone.p2kPath());
+    struct Stall {
+        RequestKind kind;
+        Bytes input;
+        std::uint32_t waitLimitMs;
+    };
+    // Limits below and above the default, so that neither a fixed limit nor a cap would pass.
+    const std::array<Stall, 3> stalls = {{{RequestKind::Command, Command(1, 0x0013, {0x01}), 40},
+                                          {RequestKind::Status, Status(), 250},
+                                          {RequestKind::Fetch, Fetch(1, 20), 7000}}};
+    int cancelled = 0;
+    for (const Stall& stall : stalls) {
+        SCOPED_TRACE(stall.waitLimitMs);
+        phone.injectOn(stall.kind, Fault::NeverCompletes);
+        const std::uint32_t start = clock.tickCount();
+        const auto result = request(h, stall.input, {}, stall.waitLimitMs);
+        ++cancelled;
+        EXPECT_EQ(result.outcome, usb::RequestOutcome::TimedOut);
+        EXPECT_EQ(clock.tickCount() - start, 1u + stall.waitLimitMs);
+        EXPECT_EQ(bus.cancelledRequests(), cancelled);
+        EXPECT_EQ(bus.pendingRequests(), 0);
+    }
+}
+
+TEST_F(VirtualBusTest, TheRequestCostIsSetApartFromTheWaitLimit) {
+    VirtualPhone& phone = bus.plugPhone();
+    const usb::DeviceHandle h = bus.open(phone.p2kPath());
+    bus.setRequestCostMs(20);
+
+    // A request that completes costs nothing of its limit.
+    std::uint32_t start = clock.tickCount();
+    EXPECT_EQ(request(h, Command(1, 0x0013, {0x01}), {}, 250).outcome,
+              usb::RequestOutcome::Completed);
+    EXPECT_EQ(clock.tickCount() - start, 20u);
+
+    // The submitting call answers success here, yet the request still runs out of time.
+    phone.injectOn(RequestKind::Status, Fault::NeverCompletesAccepted);
+    start = clock.tickCount();
+    const auto timedOut = request(h, Status(), {}, 250);
+    EXPECT_EQ(timedOut.outcome, usb::RequestOutcome::TimedOut);
+    EXPECT_TRUE(timedOut.callAccepted);
+    EXPECT_EQ(clock.tickCount() - start, 20u + 250u);
+}
+
 TEST_F(VirtualBusTest, AVanishingPhoneFailsLaterRequestsAndItsHandleStillCloses) {
     VirtualPhone& phone = bus.plugPhone();
     const std::string firstId = phone.p2kId();
@@ -164,7 +216,10 @@
     EXPECT_EQ(request(h, Command(1, 0x0013, {0x01})).outcome, usb::RequestOutcome::Completed);
     EXPECT_EQ(request(h, Status()).outcome, usb::RequestOutcome::WaitFailed);
     EXPECT_EQ(phone.mode(), PhoneMode::Gone);
+    const std::uint32_t start = clock.tickCount();
     EXPECT_EQ(request(h, Status()).outcome, usb::RequestOutcome::WaitFailed);
+    // Refused at once: with no phone to wait for, the limit is not waited out.
+    EXPECT_LT(clock.tickCount() - start, kWaitLimitMs);
     EXPECT_EQ(phone.requests().size(), 2u);  // the third never reached it
     EXPECT_TRUE(bus.presentDevices(usb::DeviceKind::P2KInterface).empty());
 
@@ -176,6 +231,30 @@
     phone.plug(PhoneMode::P2K);
     // Plugging in again gives a new id, so the two appearances can be told apart.
     EXPECT_NE(phone.p2kId(), firstId);
+}
+
+TEST_F(VirtualBusTest, PollingForALateReplyEndsBecauseRequestsCostTime) {
+    VirtualPhone& phone = bus.plugPhone();
+    const usb::DeviceHandle h = bus.open(phone.p2kPath());
+    bus.setRequestCostMs(10);
+    phone.setLateReplyMs(40);
+    phone.inject(Fault::ReplyLate);
+    const std::uint32_t start = clock.tickCount();
+    EXPECT_EQ(request(h, Command(1, 0x0013, {0x05})).outcome, usb::RequestOutcome::Completed);
+    EXPECT_EQ(phone.queuedReplies(), 1u);  // queued, though not ready yet
+
+    // Nothing but the polls moves the clock. Their number is bounded so that a clock standing
+    // still fails the test and does not hang it.
+    std::array<std::uint8_t, 8> reply{};
+    int polls = 0;
+    while (reply[5] == 0 && polls < 20) {
+        ++polls;
+        ASSERT_EQ(request(h, Status(), reply, 250).outcome, usb::RequestOutcome::Completed);
+    }
+    EXPECT_EQ(reply[5], 1);  // reply count
+    EXPECT_GT(polls, 1);
+    EXPECT_GE(clock.tickCount() - start, 40u);
+    EXPECT_LT(clock.tickCount() - start, 100u);
 }
 
 TEST_F(VirtualBusTest, HandlesAreCountedAndOpenAndCloseFaultsHold) {
